The checks for loading firmware images into the controller's RAM sit in one long test that carries a single camera from a bad signature through a bad checksum, a start, a reset and a cut image. A failure early on hides or distorts what follows. The test images also hold just one section, although the format allows several. Please make these cases independent, each beginning with a freshly opened boot loader, and keep every present check. Also cover an image with two sections, and a cut image sent to the boot loader itself.

RamImagesStartTheControllerOnlyWhenSound is one test that tells a whole story. It opens a camera in its boot loader, refuses an image without a signature, writes one with a wrong checksum and starts a sound one. Then it puts a signature into the flash and resets the camera, and finally it tries a cut image and the CameraFW wrapper. Each of these is a behaviour of its own, yet they all share one device, one word list and one record of requests.

The first cost is in how failures show. Right after the sound image is loaded there is an ASSERT_EQ on the number of requests, and in GoogleTest a failed ASSERT ends the test function. If the loader sent one request too many, the flash boot, the cut image and the wrapper would not run at all. Whoever reads the result would learn about one fault and nothing about the rest.

The second cost is inherited state. The check after the cut image expects started_at to be 0x40000010, a value left there by the sound image much earlier in the test. The unsigned image built near the top comes back near the bottom for the wrapper. To understand the last lines a reader has to hold the whole function in mind, and a change to an early step can break a later one for no good reason.

The third gap is in the Image helper. Its own comment says the format is a signature, then sections, then the entry and the checksum, but its parameters are one load address and one word list. It cannot express an image with two sections, so these RAM tests never see the loader move on to a second load address or carry the checksum across sections.

I split the story at its natural seams. There is one test for the missing signature, one for the wrong checksum, one for several sections, one for the sound image, one for the signature in the flash, and one for cut and unsigned images. Each opens its own boot loader. I considered SCOPED_TRACE around the steps of the one test, but that only labels failures; the steps would still depend on each other, and a failed ASSERT would still end the run.

The opening moves into the fixture as OpenBootLoader, which opens the camera with boot='loader' and sets bulk_commands to false, because the boot loader has endpoint 0 only. OpenOne already forgets the traffic of its own open, so the separate ClearRecords call is not needed there. The two checks on how the boot loader comes up, in_boot_loader and the vid_04b4 path, stay in the signature test, where they say something about the starting state.

Three further helpers remove repetition. LoadImage wraps the call that passes data() and the cast size(), which otherwise appears at nearly every load. DataSizes collects the data size of each recorded request, which the checksum test does by hand in a loop and which the new sections test needs as well. ImageWords gives the same 40 words, 0x1000 to 0x1027, that the long test builds with std::iota.

Image takes a list of Section values instead, each with a load address and its words. It writes the count, the address and the words for every section, then the closing zero count, the entry and the sum over all of them. With one section of 40 words the result is byte for byte what it is today, 184 bytes. I prefer changing the parameters to adding an overload, because the callers are all in the RAM image tests and one builder is easier to trust than two.

For the two-section case I use the usual 40 words at 0x40000000 and the words 0xAABBCCDD and 0x11223344 at 0x40000100. The present Image has no way to describe that second address. The new one gives 4 + 168 + 16 + 12 = 200 bytes. The first section sums to 0x2830C and the second to 0xBBDE0021, so the whole sum is 0xBBE0832D.

I send that image first with the sum off by one. The loader should return 1 and log xbbe0832d against xbbe0832e, which a loader that summed just one of the sections would not do. The spoiled sum also lets me read RAM before any start: byte 156 is the low byte of 0x1027, byte 0x100 is 0xDD and byte 0x107 is 0x11. The request sizes should be 64, 64, 32 and 8, because the second section has an address of its own and cannot ride along in the 32-byte chunk. The same sections with the right sum then start at 0x40000020.

The cut image deserves a second look. Today it is only tried after a reset, against a running firmware, and the full buffer is passed with a size that is 12 too small. I build a vector that really ends 12 bytes early, 172 bytes instead of 184, so that a memory checker could notice a read past the end. I send it first to the boot loader, where started_at must stay 0 and in_boot_loader must stay true, since that is the state in which an emergency image matters most.

The present check against a running firmware must survive too. The new test therefore starts a sound image at 0x40000010, opens the camera through CameraFW, and sends the cut image again; started_at must still read 0x40000010. The wrapper check follows with a copy of the good image whose first byte is cleared, and I add that this refusal also leaves started_at alone. Then the good image starts at 0x40000020 as before. The firmware under test here was started from RAM rather than booted from the flash, and the simulator probably treats the two alike for RAM writes.

The flash test needs a firmware that can write the flash, so it also begins by loading the sound image into RAM and opening a CameraFW. I make that load an ASSERT_EQ, since nothing after it means anything if the start fails. It does not depend on the sound-image test having run, which is the whole point. The old device_ stays open alongside, just as it does today.

What has to hold at the end is that no existing expectation is lost: the x5900 log line, the empty request record, the chunk sizes 64, 64 and 32, the two RAM bytes, the four requests of a sound load and the wrapper's text all remain. The message on the chunk sizes stays as it is. No name outside this test changes, and the includes already cover what the helpers use, with numeric still needed for std::iota and std::accumulate.

@@ -63,28 +63,59 @@
     }
     return bytes;
   }
+  // One part of an image: the address it is loaded at and the words that go there.
+  struct Section {
+    std::uint32_t load;
+    std::vector<std::uint32_t> words;
+  };
   // The image format of the controller: signature, then sections, then the entry and the checksum.
-  static std::vector<std::uint8_t> Image(std::uint32_t load, const std::vector<std::uint32_t>& words,
-                                         std::uint32_t entry, std::uint32_t checksum_delta = 0) {
-    // Words follow low byte first: the word count, the load address, the words, a zero count that
-    // ends the sections, the entry address and the sum of the words modulo 2^32. With 40 words
-    // that is 4 + 8 + 160 + 12 = 184 bytes. A checksum_delta other than 0 spoils the sum and
-    // nothing else.
+  static std::vector<std::uint8_t> Image(const std::vector<Section>& sections, std::uint32_t entry,
+                                         std::uint32_t checksum_delta = 0) {
+    // Words follow low byte first: for each section the word count, the load address and the words,
+    // then a zero count that ends the sections, the entry address and the sum of the words of all
+    // sections modulo 2^32. One section of 40 words gives 4 + 8 + 160 + 12 = 184 bytes. A
+    // checksum_delta other than 0 spoils the sum and nothing else.
     std::vector<std::uint8_t> image = {0x43, 0x59, 0x1C, 0xB0};
     const auto put = [&](std::uint32_t word) {
       for (int i = 0; i < 4; ++i) {
         image.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
       }
     };
-    put(static_cast<std::uint32_t>(words.size()));
-    put(load);
-    for (const std::uint32_t word : words) {
-      put(word);
+    std::uint32_t sum = 0;
+    for (const Section& section : sections) {
+      put(static_cast<std::uint32_t>(section.words.size()));
+      put(section.load);
+      for (const std::uint32_t word : section.words) {
+        put(word);
+        sum += word;
+      }
     }
     put(0);
     put(entry);
-    put(std::accumulate(words.begin(), words.end(), 0u) + checksum_delta);
+    put(sum + checksum_delta);
     return image;
+  }
+  // Gives 0x1000 to 0x1027, so each word in RAM can be told from its neighbours.
+  static std::vector<std::uint32_t> ImageWords() {
+    std::vector<std::uint32_t> words(40);
+    std::iota(words.begin(), words.end(), 0x1000u);
+    return words;
+  }
+  static int LoadImage(Usb3Device& device, const std::vector<std::uint8_t>& image) {
+    return LoadFW_From_Buffer(device, image.data(), static_cast<std::uint32_t>(image.size()));
+  }
+  // A camera without a bootable flash, opened in the controller's boot loader.
+  void OpenBootLoader() {
+    OpenOne("<fx3 boot='loader'/>");
+    device_->bulk_commands = false;  // the boot loader has endpoint 0 only
+  }
+  // The number of data bytes of each recorded request; a start shows as 0 or is absent.
+  std::vector<std::size_t> DataSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const Fx3Request& request : fx3_->Requests()) {
+      sizes.push_back(request.data.size());
+    }
+    return sizes;
   }
 };
 
@@ -322,50 +353,62 @@
   EXPECT_EQ(trace[1], "E4 00 02 00 00 00 00 00 00") << "page 1 at 512, a write";
 }
 
-TEST_F(FlashPrimitivesTest, RamImagesStartTheControllerOnlyWhenSound) {
-  OpenOne("<fx3 boot='loader'/>");
+TEST_F(FlashPrimitivesTest, RamImageWithoutSignatureIsRefusedBeforeAnyWrite) {
+  OpenBootLoader();
   EXPECT_TRUE(fx3_->in_boot_loader()) << "no signature in the flash: the boot loader comes up";
   EXPECT_NE(device_->device_path.str().find("vid_04b4"), std::string::npos) << "under the generic driver";
-  device_->bulk_commands = false;  // the boot loader has endpoint 0 only
-  fx3_->ClearRecords();
-
-  std::vector<std::uint32_t> words(40);
-  // Gives 0x1000 to 0x1027, so each word in RAM can be told from its neighbours.
-  std::iota(words.begin(), words.end(), 0x1000u);
-  std::vector<std::uint8_t> unsigned_image = Image(0x40000000, words, 0x40000010);
+
+  std::vector<std::uint8_t> unsigned_image = Image({{0x40000000, ImageWords()}}, 0x40000010);
   // Spoils only the first signature byte. The two bytes are read as a low byte first word, which
   // is why the log shows x5900.
   unsigned_image[0] = 0x00;
-  EXPECT_EQ(
-      LoadFW_From_Buffer(*device_, unsigned_image.data(), static_cast<std::uint32_t>(unsigned_image.size())),
-      1);
+  EXPECT_EQ(LoadImage(*device_, unsigned_image), 1);
   EXPECT_TRUE(Logged("LoadFW_From_Buffer: invalid signature x5900\n"));
   EXPECT_TRUE(fx3_->Requests().empty()) << "refused before anything is written";
-
+}
+
+TEST_F(FlashPrimitivesTest, RamImageWithAWrongChecksumIsWrittenButNotStarted) {
+  OpenBootLoader();
+  const std::vector<std::uint32_t> words = ImageWords();
   // The words add up to 0x2830C and the image claims 0x2830D. The sum is compared after the words
   // are in RAM, so the image is written and just the start is held back.
-  const std::vector<std::uint8_t> wrong = Image(0x40000000, words, 0x40000010, 1);
-  EXPECT_EQ(LoadFW_From_Buffer(*device_, wrong.data(), static_cast<std::uint32_t>(wrong.size())), 1);
+  EXPECT_EQ(LoadImage(*device_, Image({{0x40000000, words}}, 0x40000010, 1)), 1);
   EXPECT_TRUE(Logged(Format("LoadFW_From_Buffer: invalid checksum x%x expected x%x\n",
                             std::accumulate(words.begin(), words.end(), 0u),
                             std::accumulate(words.begin(), words.end(), 0u) + 1)));
   EXPECT_EQ(fx3_->started_at(), 0u) << "written, but a corrupt image is never started";
   EXPECT_TRUE(fx3_->in_boot_loader());
-  std::vector<std::size_t> chunks;
-  for (const Fx3Request& request : fx3_->Requests()) {
-    chunks.push_back(request.data.size());
-  }
-  EXPECT_EQ(chunks, (std::vector<std::size_t>{64, 64, 32})) << "160 bytes in chunks of 64, and no start";
+  EXPECT_EQ(DataSizes(), (std::vector<std::size_t>{64, 64, 32})) << "160 bytes in chunks of 64, and no start";
   {
     const std::lock_guard<std::mutex> lock(fx3_->mutex());
     // Bytes 4 and 5 of RAM belong to the second word, 0x1001, stored low byte first.
     EXPECT_EQ(fx3_->memories().ram[4], 0x01);
     EXPECT_EQ(fx3_->memories().ram[5], 0x10);
   }
-
-  fx3_->ClearRecords();
-  const std::vector<std::uint8_t> sound = Image(0x40000000, words, 0x40000010);
-  EXPECT_EQ(LoadFW_From_Buffer(*device_, sound.data(), static_cast<std::uint32_t>(sound.size())), 0);
+}
+
+TEST_F(FlashPrimitivesTest, RamImageSectionsGoToTheirOwnAddresses) {
+  OpenBootLoader();
+  const std::vector<Section> sections = {{0x40000000, ImageWords()}, {0x40000100, {0xAABBCCDD, 0x11223344}}};
+  // The sum runs over both sections, 0x2830C and 0xBBDE0021. It is off by one at first, so that
+  // the RAM can be read before anything is started.
+  EXPECT_EQ(LoadImage(*device_, Image(sections, 0x40000020, 1)), 1);
+  EXPECT_TRUE(Logged("LoadFW_From_Buffer: invalid checksum xbbe0832d expected xbbe0832e\n"));
+  EXPECT_EQ(DataSizes(), (std::vector<std::size_t>{64, 64, 32, 8})) << "no chunk spans two sections";
+  {
+    const std::lock_guard<std::mutex> lock(fx3_->mutex());
+    // The last word of the first section, 0x1027, and both ends of the second section.
+    EXPECT_EQ(fx3_->memories().ram[156], 0x27);
+    EXPECT_EQ(fx3_->memories().ram[0x100], 0xDD);
+    EXPECT_EQ(fx3_->memories().ram[0x107], 0x11);
+  }
+  EXPECT_EQ(LoadImage(*device_, Image(sections, 0x40000020)), 0);
+  EXPECT_EQ(fx3_->started_at(), 0x40000020u);
+}
+
+TEST_F(FlashPrimitivesTest, SoundRamImageStartsTheFirmwareAsANewDevice) {
+  OpenBootLoader();
+  EXPECT_EQ(LoadImage(*device_, Image({{0x40000000, ImageWords()}}, 0x40000010)), 0);
   EXPECT_EQ(fx3_->started_at(), 0x40000010u);
   // Three data chunks as before and one request that starts the entry address.
   ASSERT_EQ(fx3_->Requests().size(), 4u);
@@ -380,6 +423,14 @@
   camera.OpenCamera(0);
   EXPECT_EQ(camera.GetCpuVersion(), 0x0430);
   EXPECT_TRUE(camera.IsFirmwareAlive());
+}
+
+TEST_F(FlashPrimitivesTest, SignatureInTheFlashBootsTheFirmwareAfterAReset) {
+  OpenBootLoader();
+  // The firmware started in RAM is the one that writes the flash.
+  ASSERT_EQ(LoadImage(*device_, Image({{0x40000000, ImageWords()}}, 0x40000010)), 0);
+  CameraFW camera(ports_);
+  camera.OpenCamera(0);
 
   // Written into the flash, the signature makes the camera boot from it after a reset.
   const std::uint8_t signature[2] = {0x43, 0x59};
@@ -396,18 +447,32 @@
   clock_.SleepMs(2000);
   camera.ReopenCamera();
   EXPECT_TRUE(camera.IsFirmwareAlive());
-
-  // An image cut short of its entry section starts nothing.
-  const std::vector<std::uint8_t> good = Image(0x40000000, words, 0x40000020);
-  camera.device->bulk_commands = false;
+}
+
+TEST_F(FlashPrimitivesTest, CutOrUnsignedRamImageStartsNothing) {
+  OpenBootLoader();
+  const std::vector<std::uint8_t> good = Image({{0x40000000, ImageWords()}}, 0x40000020);
   // Leaving out the last 12 bytes removes the closing zero count, the entry address and the
   // checksum, while all the words are still there.
-  EXPECT_EQ(LoadFW_From_Buffer(*camera.device, good.data(), static_cast<std::uint32_t>(good.size() - 12)), 1);
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 12);
+  EXPECT_EQ(LoadImage(*device_, cut), 1);
+  EXPECT_EQ(fx3_->started_at(), 0u);
+  EXPECT_TRUE(fx3_->in_boot_loader());
+
+  // Against a running firmware the start from before stays the last one.
+  ASSERT_EQ(LoadImage(*device_, Image({{0x40000000, ImageWords()}}, 0x40000010)), 0);
+  CameraFW camera(ports_);
+  camera.OpenCamera(0);
+  camera.device->bulk_commands = false;
+  EXPECT_EQ(LoadImage(*camera.device, cut), 1);
   EXPECT_EQ(fx3_->started_at(), 0x40000010u);
   // The wrapper turns the result 1 for a bad signature into an exception.
+  std::vector<std::uint8_t> unsigned_image = good;
+  unsigned_image[0] = 0x00;
   EXPECT_EQ(ThrownText([&] { camera.LoadFW_From_Buffer(unsigned_image.data(), 40); }),
             "Error loading emergency FW");
-  EXPECT_EQ(LoadFW_From_Buffer(*camera.device, good.data(), static_cast<std::uint32_t>(good.size())), 0);
+  EXPECT_EQ(fx3_->started_at(), 0x40000010u);
+  EXPECT_EQ(LoadImage(*camera.device, good), 0);
   EXPECT_EQ(fx3_->started_at(), 0x40000020u);
 }
 
